The record inspection helpers trust the sizes in a record before they know whether its arrays are that long. When a library mistake leaves G.n or G.nz larger than a recorded block, broken_invariants, columns_of and the array text of a dump read entries beyond that block. The test then crashes or prints unrelated numbers, just when it should say what is wrong. A record with such a mistake should give a readable report or a failed test, and a truncated array should be recognisable in its text. Results for sound records must stay exactly as they are.

These helpers matter most when the library has made a mistake, because that is when somebody reads their output. Today they work reliably only on records that are already sound. broken_invariants reads G.col_start[G.n] and walks G.rw up to G.nz first, and only afterwards asks expect_length whether those arrays are as long as the capacities require.

The order is the cause. The demand that sizes fit the capacities does append a line when G.n exceeds G.max_n, but demand only collects text and does not stop anything. The next statement still indexes col_start with the same G.n. The finding is already in the string, and the function may never get to return it.

Take a record with G.n equal to 5, G.max_n equal to 3, G.nz equal to 3, and a col_start block of four entries holding 1, 2, 3, 4. The present lines compare col_start[5] with 4, although the last entry is col_start[3], and the loop over j then reads entries 4 and 5 as well. What happens depends on the bytes behind the block: a few accidental "starts rise" lines, none at all, or a crash. With the check in front, the result contains "sizes fit the capacities" and "starts run from 1 to nz+1", and nothing beyond the block is read.

The array template has the same weakness in simpler form. It receives a pointer and a count and prints count values. If the block holds three entries of 1 and the count is 5, the text is three ones followed by two values that belong to something else. Two such texts can differ from run to run, which makes a comparison of dumps misleading. I want this input to print "1 1 1 [3 of 5 entries]", so that the real values are still there and the shortage is stated.

columns_of is the third place. It takes the positions in col_start at face value and reads rw and elt wherever they point. A start of 0 gives position -1, and an end beyond the arrays runs past them. Because the function returns Columns and has no room for a message, I report through gtest with ADD_FAILURE, which this file can already use, and leave the affected column empty.

The allocation ledger has the information I need: block_size returns the bytes of a live block, and 0 when the address is not the start of one. The 0 needs care, because it means different things to different helpers. For an invariant on an array that the library owns, an unknown block is a fault, and expect_length already treats it as short for any positive count. For printing, an unknown block may be perfectly good memory, such as the storage of a std::vector, since operator new does not pass through the wrapped allocators.

So I use two small helpers instead of one. reaches is strict: it is true only if the recorded block has room for the requested entries, and it rejects a negative count. readable is lenient: it returns the count unchanged for an unknown block, and otherwise the smaller of the count and what the block holds. expect_length then becomes a plain use of reaches, with its message unchanged.

A simpler way would be to return from broken_invariants as soon as a size exceeds its capacity. I decide against it for two reasons. It would drop the remaining findings, which often show which step went wrong, and it would still trust the capacity, although a block can be shorter than its recorded capacity too. Moving all length checks to the front would also work, but it would change the order of the report, and the loops would need conditions anyway.

I therefore keep the order and guard only the reads. The demand on the starts now fails if col_start does not reach G.n + 1 entries, so an unreadable array is always reported there. The walk over rw is simply skipped if rw does not reach G.nz. That skip is not silent for a size of zero or more: either G.nz is above G.max_nz and the capacity demand has failed, or rw is shorter than G.max_nz and expect_length names it.

Negative sizes need a thought of their own. With G.n equal to -1, the number of starts to look for is 0, which any block satisfies, and the comparison would then read col_start[-1]. The guard therefore asks for G.n >= 0 separately. A negative G.nz makes reaches return false, and its loop would have had nothing to do in any case. No list of starts that begins at 1 and rises can end at such an nz + 1, so the demands on the starts still catch it.

Sums such as G.max_n + 1 and G.nz + 1 are computed in int32_t today, and a damaged record can hold the largest value of that type. I compute those sums in int64_t where I touch them and let expect_length take an int64_t count. std::to_string prints the same digits for every count that fits both types, so the text of the message does not move.

For sound records nothing may change, and this follows from the conditions. A col_start block with max_n + 1 entries reaches n + 1 whenever n is at most max_n, and the same holds for rw and nz, so every loop runs as before. In array the suffix appears only if fewer entries are held than asked for. In columns_of a column whose positions start at 1 or later and end within both arrays gives the same entries in the same stored order. The tests that expect an empty string from broken_invariants, or compare dumps line by line, therefore get what they get now.

One visible difference remains for broken records. If col_start is unrecorded or too short for the columns in use, the report now always includes the line about the starts, in addition to whatever expect_length says later. I think that is right, because starts that cannot be read have not been shown to run from 1 to nz + 1. The repeated line for each failing index stays as it is.

A test should pin this down with a record whose G.n is raised above the capacity by hand and restored before release: the report should hold the capacity line and the starts line. A second case can print a dump while a size exceeds its block and look for the bracketed suffix. For columns_of, a start of 0 should produce one non-fatal failure and an empty column, which gtest can check with its own facilities for expected failures. An unrecorded vector passed to to_text should still print all its values without a suffix.

@@ -4,12 +4,15 @@
  * and release a whole QUARN environment, and helpers add columns, remove rows or run one solve
  * through it. dump writes every environment field as one line in a fixed order so that
  * changed_lines can compare two dumps line by line. broken_invariants checks the matrix G, and the
- * arrays sized by its capacities, against the allocation ledger.
+ * arrays sized by its capacities, against the allocation ledger. The sizes in a broken record can
+ * exceed its arrays, so the ledger also limits what is read: array text is cut at the end of a
+ * recorded block and says so, and columns_of fails the test for a column outside its arrays.
  */
 #include "tests/support/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +48,40 @@
   return text;
 }
 
+// Whether the ledger records block with room for that many entries. Blocks not recorded by the
+// wrapped allocators, and pointers into the middle of a block, have size 0, so they fall short
+// whenever entries is positive. A negative number of entries is never reached.
+template <typename T>
+bool reaches(const T *block, int64_t entries) {
+  return entries >= 0 && block_size(block) / sizeof(T) >= static_cast<uint64_t>(entries);
+}
+
+// How many of count entries may be read: no more than a recorded block holds. An array that the
+// ledger does not know, such as the storage of a vector, is trusted to hold all of them.
+template <typename T>
+int64_t readable(const T *block, int64_t count) {
+  const size_t bytes = block_size(block);
+  if (bytes == 0) return count;
+  return std::min(count, static_cast<int64_t>(bytes / sizeof(T)));
+}
+
 template <typename T>
 std::string array(const T *values, int32_t count) {
   // A null array prints as none, which tells an absent array from an empty one.
   if (values == nullptr) return "none";
+  const int64_t held = readable(values, count);
   std::string text;
-  for (int32_t k = 0; k < count; ++k) text += (k > 0 ? " " : "") + number(double(values[k]));
+  for (int64_t k = 0; k < held; ++k) text += (k > 0 ? " " : "") + number(double(values[k]));
+  // The mark keeps a cut array from passing for a complete one.
+  if (held < count) {
+    text += " [" + std::to_string(held) + " of " + std::to_string(count) + " entries]";
+  }
   return text;
 }
 
 template <typename T>
-void expect_length(const char *name, const T *block, int32_t entries, std::string *broken) {
-  // Blocks not recorded by the wrapped allocators, and pointers into the middle of a block, have
-  // size 0, so they count as short whenever entries is positive.
-  if (block_size(block) < sizeof(T) * static_cast<size_t>(entries)) {
+void expect_length(const char *name, const T *block, int64_t entries, std::string *broken) {
+  if (!reaches(block, entries)) {
     *broken += std::string(name) + " is shorter than " + std::to_string(entries) + "\n";
   }
 }
@@ -84,9 +107,21 @@
 
 Columns columns_of(const QUARN_SMatrix_CW &A) {
   Columns columns(static_cast<size_t>(A.n));
-  for (int32_t j = 0; j < A.n; ++j) {
+  const int64_t starts = readable(A.col_start, int64_t{A.n} + 1);
+  if (starts <= A.n) {
+    ADD_FAILURE() << "col_start holds only " << starts << " entries for " << A.n << " columns";
+  }
+  for (int32_t j = 0; j + 1 < starts; ++j) {
     // With 1-based starts, column j occupies positions col_start[j]-1 through col_start[j+1]-2.
-    for (int32_t t = A.col_start[j] - 1; t < A.col_start[j + 1] - 1; ++t) {
+    const int64_t first = int64_t{A.col_start[j]} - 1;
+    const int64_t end = int64_t{A.col_start[j + 1]} - 1;
+    const int64_t held = std::min(readable(A.rw, end), readable(A.elt, end));
+    // A column outside the arrays fails the test and stays empty in the result.
+    if (first < 0 || held < end) {
+      ADD_FAILURE() << "column " << j << " lies outside the arrays rw and elt";
+      continue;
+    }
+    for (int64_t t = first; t < end; ++t) {
       columns[static_cast<size_t>(j)].emplace_back(A.rw[t], A.elt[t]);
     }
   }
@@ -232,13 +267,24 @@
   demand(G.m == env.m + env.p + 1, "G has m+p+1 rows");
   demand(env.ncols_aux <= G.n, "auxiliary columns are columns of G");
   demand(G.n <= G.max_n && G.nz <= G.max_nz && G.m <= G.max_m, "sizes fit the capacities");
-  // With 1-based starts, even an empty G needs col_start[0] = 1 = nz+1.
-  demand(G.col_start[0] == 1 && G.col_start[G.n] == G.nz + 1, "starts run from 1 to nz+1");
-  for (int32_t j = 0; j < G.n; ++j) demand(G.col_start[j] <= G.col_start[j + 1], "starts rise");
-  for (int32_t t = 0; t < G.nz; ++t) demand(G.rw[t] >= 1 && G.rw[t] <= G.m, "rows of G");
+  // The sizes may be what is broken, so an array is read only if its block reaches them. With n
+  // = -1 no start at all would be asked for, hence the separate check of n.
+  const bool starts_readable = G.n >= 0 && reaches(G.col_start, int64_t{G.n} + 1);
+  // With 1-based starts, even an empty G needs col_start[0] = 1 = nz+1. Starts that cannot be read
+  // fail here as well.
+  demand(starts_readable && G.col_start[0] == 1 && G.col_start[G.n] == int64_t{G.nz} + 1,
+         "starts run from 1 to nz+1");
+  if (starts_readable) {
+    for (int32_t j = 0; j < G.n; ++j) demand(G.col_start[j] <= G.col_start[j + 1], "starts rise");
+  }
+  // Where rw does not reach nz entries, either nz exceeds max_nz, which is reported above, or rw
+  // is shorter than max_nz, which is reported below.
+  if (reaches(G.rw, G.nz)) {
+    for (int32_t t = 0; t < G.nz; ++t) demand(G.rw[t] >= 1 && G.rw[t] <= G.m, "rows of G");
+  }
   // Lengths are checked against capacities, so arrays must cover max_n+1, max_nz or max_m entries,
   // not just the sizes in use.
-  expect_length("col_start", G.col_start, G.max_n + 1, &broken);
+  expect_length("col_start", G.col_start, int64_t{G.max_n} + 1, &broken);
   expect_length("elt", G.elt, G.max_nz, &broken);
   expect_length("rw", G.rw, G.max_nz, &broken);
   if (env.u != nullptr) expect_length("u", env.u, G.max_m, &broken);
